The slide tests start every slide with a mouse click on the tab. The slide's own description says that F9 anywhere in the window acts as a click on the tab, yet no test here presses that key. A lost shortcut would go unnoticed, although the tab takes no focus and F9 is the keyboard's way to it.

Please cover F9 as well. It should open the flywheel panel when pressed in the window, close it when pressed in the panel's first field without altering that field's text, and be ignored while an opening slide runs.

The fixture has one way to start a slide. `clickTab` sends a left-button `QTest::mouseClick` to `SlideTab()` at point (4, 100), and the opening comment of the file names the click as the only trigger. The header of `FlywheelSlide` promises a second one: the constructor creates an F9 shortcut, and F9 anywhere in the window acts as a click on the tab.

That promise is easy to break without notice. The tab takes no focus, so a keyboard user depends on the shortcut. If its connection were dropped, or its scope narrowed to the tab itself, each mouse click in these tests would still start a slide and the tests would still pass. The gap is in the tests, and I have no sign that the shortcut itself is wrong.

I add a helper, `pressF9`, next to `clickTab`. It takes the receiving widget as a parameter, because "anywhere in the window" is the part worth testing. With the window as receiver the key arrives where no field handles it, and with a `QLineEdit` as receiver it arrives where a user would be typing. Sending the key to the tab would prove little, since the tab never has the focus.

A shortcut differs from a synthetic mouse click in one respect: Qt matches a window shortcut only while its window is active. `QTest::mouseClick` delivers straight to the tab, so the mouse tests do not need activation. The tests that use F9 therefore call `activateWindow` and require `qWaitForWindowActive` to succeed first. I keep this out of `init`, so that the purely mouse-driven tests do not gain a condition they have no use for.

The place of that wait matters too. `qWaitForWindowActive` may run the event loop, and a running `Timer1` could then tick on its own and spoil a count of ticks made by hand. Both tests wait before their first slide starts, when the timer is still off. After that the key is sent synchronously, in the same way as the mouse click.

The new test, `f9ActsAsAClickOnTheTab`, first sends F9 to the window with `Panel1` shown by hand. A started slide has to hide `Panel1`, raise `result_panel_hides` to 1, show `Panel3` at x = -444, start `Timer1` and detach the click. If the shortcut did nothing, the counter would stay at 0 and the first comparison would fail. Under the present tests the same fault passes, because no key is ever sent.

The test then runs the slide to its end and expects 227 ticks, a left edge of 8 and the caption "<". These values follow from the header: the left edge goes from -444 to 8 in steps of 2, which makes 452 / 2 + 1 = 227 positions. I check the count and the last position and leave out each intermediate one, because the question here is whether the key starts a complete slide, not how the panel moves in between.

For closing, the test gives the focus to `Edit23`, the panel's first field, and sends F9 there. I choose `Edit23` because the header names it as the field that receives the focus when the panel opens, so it is a likely place for a user to press the key. The field's text is read before the key and compared afterwards, so the test also pins down that the key acts only as a shortcut. The closing slide must take 226 ticks, end at -442 and show ">".

The other case is F9 during a slide. `clicksDuringASlideAreIgnored` runs 50 ticks, shows `Panel1` again, clicks twice, and expects the panel to stay visible, the counter to stay at 1 and `SlidePos` to be unchanged. After 50 ticks of an opening slide the left edge is at -346 and `SlidePos` is -344. The key should be held to exactly these checks, so I press F9 there twice, once in the window and once in `Edit23`. If the shortcut called the start of a slide directly and bypassed the detached click, the counter would go to 3 and the check would fail; with only the two mouse clicks it stays at 1.

I considered a column in a data-driven test that says how each slide is started, so that every slide would run once by mouse and once by key. That would repeat all the per-tick checks for a difference that ends when the slide starts, and it still would not express that the key is sent to a field. I also considered calling `TMypanel::click` from a test, but that skips the shortcut, which is the very thing that lacks coverage.

In the mid-slide test the activation check is essential. There the expected result is that nothing happens, and an inactive window would give that result for the wrong reason, because the shortcut would never match. By requiring the active window first, the test shows that the key was ignored by the slide and not lost on the way.

Little else has to change. `Edit23` is only forward-declared as a `QLineEdit` in the panel's header, so calling `setFocus` or `text` on it needs the full type and hence `<QLineEdit>`. The opening comment should say that F9 starts a slide too. No existing check is removed or loosened, and the program itself needs no change, provided the shortcut behaves as its header states. Where the focus goes after the closing slide is a separate promise, and I leave it out of these tests.

@@ -2,9 +2,9 @@
  * Drives the tab at the left window edge and the panel it slides in and out, checking the
  * geometry, captions, timer state and click handling that come with a slide. Every test function
  * and data row gets a fresh FlywheelTestWindow from init, with the pointer parked off the tab. A
- * click on the tab starts a slide; most tests then call Timer1Timer by hand through
- * tick_to_the_end, so positions can be checked tick by tick without waiting, while the last test
- * lets the timer run in real time.
+ * click on the tab starts a slide, and so does F9 in the window; most tests then call Timer1Timer
+ * by hand through tick_to_the_end, so positions can be checked tick by tick without waiting, while
+ * the last test lets the timer run in real time.
  */
 #include "flywheel_test_window.h"
 #include "window/flywheel_slide.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QImage>
+#include <QLineEdit>
 #include <QObject>
 #include <QTest>
 #include <QTimer>
@@ -82,12 +83,14 @@
     void tabIsCreatedAtTheWindowEdge();
     void slideRunsTickByTick_data();
     void slideRunsTickByTick();
+    void f9ActsAsAClickOnTheTab();
     void clicksDuringASlideAreIgnored();
     void tabCaptionFollowsThePointer();
     void realTimeOpeningSlide();
 
 private:
     void clickTab();
+    void pressF9(QWidget* receiver);
 
     std::unique_ptr<FlywheelTestWindow> window_;
 };
@@ -108,6 +111,13 @@
 void FlywheelSlideTest::clickTab() {
     // The point is relative to the tab, which is 8 wide and 328 high, so x must stay below 8.
     QTest::mouseClick(window_->slide->SlideTab(), Qt::LeftButton, {}, QPoint(4, 100));
+}
+
+void FlywheelSlideTest::pressF9(QWidget* receiver) {
+    // The receiver stands for the control with the focus, so it is the window or a field and never
+    // the tab, which takes no focus. The shortcut fires only while the window is active; a test
+    // must wait for that before its first slide, since waiting lets a running Timer1 tick.
+    QTest::keyClick(receiver, Qt::Key_F9);
 }
 
 void FlywheelSlideTest::tabIsCreatedAtTheWindowEdge() {
@@ -209,7 +219,53 @@
     QVERIFY(panel->isVisible());
 }
 
+void FlywheelSlideTest::f9ActsAsAClickOnTheTab() {
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    const TMypanel* tab = window_->slide->SlideTab();
+    const QWidget* panel = window_->flywheel.Panel3;
+
+    // Opening, with the key pressed in the window itself.
+    window_->Panel1->show();
+    pressF9(window_.get());
+    QCOMPARE(window_->result_panel_hides, 1);
+    QVERIFY(!window_->Panel1->isVisible());
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->x(), -444);
+    QVERIFY(window_->Timer1->isActive());
+    QVERIFY(!window_->slide->clickAttached());
+    QVERIFY(window_->slide->SlideOpen());
+
+    const SlideRecord opening = tick_to_the_end(*window_);
+    QCOMPARE(static_cast<int>(opening.lefts.size()), 227);
+    QCOMPARE(panel->x(), 8);
+    QCOMPARE(tab->caption(), QStringLiteral("<"));
+    QVERIFY(window_->slide->clickAttached());
+
+    // Closing, with the key pressed in a field of the open panel: the field must not keep it.
+    QLineEdit* field = window_->flywheel.Edit23;
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    const QString text = field->text();
+    window_->Panel1->show();
+    pressF9(field);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(window_->result_panel_hides, 2);
+    QVERIFY(!window_->Panel1->isVisible());
+    QVERIFY(window_->Timer1->isActive());
+    QVERIFY(!window_->slide->SlideOpen());
+
+    const SlideRecord closing = tick_to_the_end(*window_);
+    QCOMPARE(static_cast<int>(closing.lefts.size()), 226);
+    QCOMPARE(panel->x(), -442);
+    QCOMPARE(tab->caption(), QStringLiteral(">"));
+    QVERIFY(window_->slide->clickAttached());
+}
+
 void FlywheelSlideTest::clicksDuringASlideAreIgnored() {
+    // In an inactive window F9 would do nothing anyway, and its part of this test would be empty.
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     clickTab();
     for (int tick = 0; tick < 50; ++tick) {
         window_->slide->Timer1Timer(window_->Timer1);
@@ -220,6 +276,9 @@
     const int pos = window_->slide->SlidePos();
     clickTab();
     clickTab();
+    // F9 counts as a click, so the checks below hold for it too, wherever it is pressed.
+    pressF9(window_.get());
+    pressF9(window_->flywheel.Edit23);
     QVERIFY(window_->Panel1->isVisible());
     QCOMPARE(window_->result_panel_hides, 1);
     QCOMPARE(window_->slide->SlidePos(), pos);
